The test that compares a palette picture with its true colour counterpart spells out the same sequence twice: set the picture default, make a control, keep its bitmap. The two copies differ in the default and in a final conversion, and the comments explaining the sequence are split between them. State that sequence once, so that the test reads as a comparison. What it checks must stay the same.

PalettePictureLooksLikeTheTrueColourOne declares two empty QImage variables and fills each in a nested block. Each block makes a PictureDefaultsGuard, builds a control with emblemControl, and assigns the result of decoded(). The braces are there to end the guard's lifetime, and that is also why the two images must be declared ahead of them and cannot be const. Two rules make the sequence correct: the control has to be made while the guard is in place, and the bitmap has to outlive the temporary control. The first rule is explained in the second block and the second rule in the first block, although both apply to both.

I want one helper that takes the JPEG bytes and the palette setting and returns the bitmap. Its function body then gives the guard the right lifetime, so the extra braces go away, and both rules can be explained next to the code that depends on them. It belongs with the other shared helpers, after PictureDefaultsGuard, because it needs both the guard and emblemControl. A loop over false and true inside the test would also remove the repetition, but it would need an array indexed by the setting, and the names trueColour and palette would be lost. I leave the conversion to Format_RGB888 in the test, because only the palette bitmap needs it and it is there for the comparison, not for the decoding.

Lifetime is the point to get right. decoded() returns a const reference to a bitmap kept inside the picture, so the helper must return a QImage by value. The return value is copied from that reference before the temporary control is destroyed at the end of the return statement, and the guard is destroyed after that. The copy shares the reference-counted pixel data, so it stays valid. Returning a reference would leave it dangling.

Take "colour-24x16.jpg". At present the first block decodes it with palette output off and gets a Format_RGB888 bitmap, and the second decodes it with palette output on, gets Format_Indexed8 and converts that to Format_RGB888. With the helper, the call with false returns the same Format_RGB888 bitmap, and the call with true returns the Format_Indexed8 one, which the test converts as before. The emblem goes the same way. Each call still makes its own control, so the two bitmaps come from separate pictures, which matters because a picture copies the palette setting when it is made and keeps its first decoded bitmap.

The size assertion and the sum of differences receive the same two images, so no expectation has to change. This test does not pin down the helper's use of the setting: if the setting were ignored, the comparison would still pass but lose its meaning, and the choice of format is a separate matter that probably belongs to the parameterized PictureOutput cases. No new case is needed for a helper this small.

@@ -94,6 +94,15 @@
 private:
     PictureDefaults saved_;
 };
+
+// The bitmap of a JPEG whose picture is made and decoded with palette output on or off. The control
+// has to be made while the guard is in place, since the format is settled at creation.
+QImage decodedWithPaletteOutput(const QByteArray& jpeg, bool palette) {
+    PictureDefaultsGuard defaults(palette);
+    // The control is a temporary and is gone after this statement. The bitmap survives because the
+    // returned QImage is a copy that shares its reference-counted data.
+    return emblemControl(jpeg)->picture()->decoded();
+}
 
 // Turns the outcome of an action into text, so that a test can compare it in one line. Errors of
 // the framework are caught here; an exception of another type passes through and fails the test.
@@ -356,19 +365,10 @@
 TEST(PictureOutput, PalettePictureLooksLikeTheTrueColourOne) {
     for (const char* file : {"emblem", "colour-24x16.jpg"}) {
         const QByteArray jpeg = std::string(file) == "emblem" ? emblemJpeg() : fixture(file);
-        QImage trueColour, palette;
-        {
-            PictureDefaultsGuard defaults(false);
-            // The control is a temporary and is gone after this statement. The bitmap survives
-            // because the QImage assignment shares its reference-counted data.
-            trueColour = emblemControl(jpeg)->picture()->decoded();
-        }
-        {
-            PictureDefaultsGuard defaults(true);
-            // Conversion to RGB888 replaces the indices by their colours; the control has to be
-            // made inside this guard, since the format is settled at creation.
-            palette = emblemControl(jpeg)->picture()->decoded().convertToFormat(QImage::Format_RGB888);
-        }
+        const QImage trueColour = decodedWithPaletteOutput(jpeg, false);
+        // Conversion to RGB888 replaces the indices by their colours.
+        const QImage palette =
+            decodedWithPaletteOutput(jpeg, true).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(palette.size(), trueColour.size()) << file;
         double difference = 0;
         for (int y = 0; y < palette.height(); ++y)
